When a random stdio sequence gives different results in glibc and the library, the failure report is hard to use. Line feeds in the data split an operation over several lines, write operations do not say what they wrote, and a failed freopen gives no errno. A file mismatch omits the mode and initial content, and a reference or store file that was not set up looks like a library fault. The report should lead straight to the first operation that differs and give its arguments. The exit checks should name the failing case in words. Every existing comparison must stay as strict.

The random test is only as useful as what it prints when it fails. `run` builds a transcript for each side, and the loop compares the glibc transcript with the library's. The comment above `run` promises one line per operation, but the code does not keep that promise. `fgets` and `fread` write the bytes they read straight into the transcript, and the random texts contain line feeds, because `random_text` draws from an alphabet that includes one.

Take a file that starts with "a", a line feed and "b", and an `fgets` with a limit of 4. The present line writes `fgets(4) a` followed by a raw line feed, so a blank line appears before the next operation. With the text escaped and quoted, the same call gives `fgets(4) "a\n"` on a single line. An empty string read also becomes visible as `""`, where today it shows as nothing after the closing parenthesis.

The writing operations have the opposite problem: they say too little. `fputs` with the text "xyz" is recorded as `fputs 1`, and `fwrite` with the same text as `fwrite 3`. If a later read or the stored file differs, nobody can tell from the transcript which bytes went in. I want `fputs("xyz") 1` and `fwrite("xyz") 3`, and likewise the byte for `fputc` and the three values for `fprintf`. `fread` should show its item size and count, since the returned item count means little without them.

Escaping must not weaken the comparison, because the transcripts are what the test compares. Two different byte strings must therefore never come out the same. A line feed becomes a backslash and an `n`. A quote, a backslash or a byte outside printable ASCII becomes a backslash, an `x` and exactly two hex digits. Since a literal backslash is itself written in hex, it cannot be confused with the start of an escape, so the mapping is one to one. A NUL byte that a broken read leaves in the buffer also becomes readable.

GoogleTest can print strings in escaped form, and I could leave the transcript raw and rely on that. It would not fix the transcript itself, which would still mix line feeds from the data with the separators between operations. `std::quoted` does not help either, because it leaves line feeds alone. A small function in this file does exactly what the transcript needs, and `std::snprintf` comes from `<cstdio>`, which the file already includes.

Once each operation really takes one line, the report can point at the first one that differs. Today `ASSERT_EQ(seen, expected)` prints both whole transcripts, although everything after the first difference is usually just a consequence of it. I replace it with an assertion that succeeds only when the two strings are equal. Otherwise it shows the library's line, glibc's line and the operations that led up to them. The success condition is still plain equality of the full transcripts, so nothing that fails today can pass.

Finding that line takes some care. `std::mismatch` with both end iterators gives the first differing character and is safe when the lengths differ. The start of the line is then the position after the last line feed before that character. When there is no such line feed, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the `fopen` line. I prefer this to reading both transcripts with `std::getline`, because a failed `getline` at the end of a stream can leave the previous line in the string and so report the wrong text. One transcript cannot simply stop where the other goes on, because both sides draw the same operations from copies of the same generator state, and an early return follows a result that is itself written into the line.

A failed open is the other place where information is lost. For `fopen` the transcript already holds the errno number, and I add its description from `std::strerror`. That cannot cause a new mismatch, because both sides pass their number through the same function. For `freopen` there is nothing beyond the 0, so I add the same errno text there. The file has just been opened under the same path and the `x` modes are excluded, so glibc should not fail at this point. The extra text therefore matters only when the library refuses, and the 0 against glibc's 1 already makes that a failure.

The loop also reports its circumstances unevenly. The transcript assertion names the sequence, the mode and the initial content, but the file assertion names only the sequence. A `SCOPED_TRACE` set before any assertion in the iteration gives all of them the same context. It shows the initial content escaped, and an absent file stays the unquoted `(absent)`, so it cannot be taken for a file with that text.

Preparation needs its own check. `write_file` and `put` both return nothing, so if the temporary folder cannot be written, the first sign of it is an `fopen` or a read that differs, and the library gets the blame. Reading both files back right after they are written separates a broken setup from a broken library. The checks run before `errno` and `lm_errno()` are cleared, so they cannot disturb the recorded error numbers, and `contents` only inspects the store.

The exit test has a smaller version of the same weakness. Its loop over three faults appends the bare number to the failure, so a reader sees 1 and has to work through the condition to learn that the table was cut off at `LM_ENTRY_EXIT`. A table of three descriptions in the same order turns that 1 into "the entry lies beyond the table's end". Case 0 is the missing entry and case 2 is the entry that returns. The statements that run in the child process stay as they are.

No test of its own is needed for the reporting, since it lives inside the test and the passing path is plain equality. What deserves a check by hand is a deliberate mismatch, such as altering one side's result temporarily, to confirm that the report stops at the right operation. The comment above `run` should also mention the arguments, so that it describes the transcript as it then is.

@@ -34,8 +34,38 @@
     return s;
 }
 
+// The text in quotes and on one line; different texts never look the same.
+std::string escaped(const std::string &text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+            s += code;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Whether the library's results are glibc's; if not, tells the first operation that
+// differs and the operations before it.
+::testing::AssertionResult same_results(const std::string &seen, const std::string &expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    const size_t same = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first - seen.begin();
+    const size_t line = seen.substr(0, same).rfind('\n') + 1; // 0 when the first line differs
+    auto operation = [&](const std::string &all) { return all.substr(line, all.find('\n', line) - line); };
+    return ::testing::AssertionFailure() << "first difference\n  library: " << operation(seen)
+                                         << "\n  glibc:   " << operation(expected) << "\nafter\n"
+                                         << seen.substr(0, line);
+}
+
 // Random operations on one side, drawn from `rng` (a copy of the same state on both
-// sides); returns one line per operation with its results. Writing needs the stream
+// sides); returns one line per operation with its arguments and results. Writing needs the stream
 // turned to writing (and reading to reading) by a seek first, as C requires of update
 // streams.
 template <class F>
@@ -44,8 +74,11 @@
     std::ostringstream out;
     F *f = api.fopen(path, mode);
     out << "fopen " << (f != nullptr);
+    auto error_text = [&] {
+        return " errno " + std::to_string(error_number) + " (" + std::strerror(error_number) + ")";
+    };
     if (!f)
-        return out.str() + " errno " + std::to_string(error_number);
+        return out.str() + error_text();
     bool writing = false;
     for (int i = below(30); i > 0; i--) {
         const auto kind = static_cast<Op::Kind>(below(Op::kKinds));
@@ -66,12 +99,13 @@
         case Op::fgetc: out << "fgetc " << api.fgetc(f); break;
         case Op::fgets: {
             char *r = api.fgets(buffer, b, f);
-            out << "fgets(" << b << ") " << (r ? std::string(r) : "NULL");
+            out << "fgets(" << b << ") " << (r ? escaped(r) : "NULL");
             break;
         }
         case Op::fread: {
-            size_t n = api.fread(buffer, b % 3 + 1, b, f);
-            out << "fread " << n << " " << std::string(buffer, n * (b % 3 + 1));
+            const int size = b % 3 + 1;
+            size_t n = api.fread(buffer, size, b, f);
+            out << "fread(" << size << ", " << b << ") " << n << " " << escaped(std::string(buffer, n * size));
             break;
         }
         // Reading a byte and pushing it back, as a reader that looks ahead does. (Another byte
@@ -83,10 +117,17 @@
                 out << " ungetc " << api.ungetc(c, f);
             break;
         }
-        case Op::fputs: out << "fputs " << (api.fputs(text.c_str(), f) >= 0); break;
-        case Op::fputc: out << "fputc " << api.fputc(text.empty() ? 0x141 : text[0], f); break;
-        case Op::fwrite: out << "fwrite " << api.fwrite(text.data(), 1, text.size(), f); break;
-        case Op::fprintf: out << "fprintf " << api.fprintf(f, "%d<%s>%x", a, text.c_str(), b); break;
+        case Op::fputs: out << "fputs(" << escaped(text) << ") " << (api.fputs(text.c_str(), f) >= 0); break;
+        case Op::fputc: {
+            const int byte = text.empty() ? 0x141 : text[0];
+            out << "fputc(" << byte << ") " << api.fputc(byte, f);
+            break;
+        }
+        case Op::fwrite: out << "fwrite(" << escaped(text) << ") " << api.fwrite(text.data(), 1, text.size(), f); break;
+        case Op::fprintf:
+            out << "fprintf(" << a << ", " << escaped(text) << ", " << b << ") "
+                << api.fprintf(f, "%d<%s>%x", a, text.c_str(), b);
+            break;
         case Op::fflush: out << "fflush " << api.fflush(f); break;
         case Op::fseek: {
             int origin = b % 3;
@@ -101,7 +142,7 @@
             F *again = api.freopen(path, text.c_str(), f);
             out << "freopen(" << text << ") " << (again == f);
             if (!again)
-                return out.str();
+                return out.str() + error_text();
             writing = false;
             break;
         }
@@ -120,20 +161,24 @@
         const bool exists = rng() % 5 != 0;
         const std::string initial = exists ? random_text(rng, rng() % 40) : "(absent)";
         const char *mode = kModes[rng() % std::size(kModes)];
+        SCOPED_TRACE("sequence " + std::to_string(i) + ", mode " + mode + ", file " +
+                     (exists ? escaped(initial) : initial));
         std::remove(path.c_str());
         store().clear();
         if (exists) {
             write_file(path, initial);
             store().put("f", initial);
+            ASSERT_EQ(read_file(path), initial) << "could not set up " << path;
+            ASSERT_EQ(store().contents("f").value_or("(absent)"), initial) << "could not set up the library's file";
         }
         errno = 0;
         std::string expected = run(kGlibc, path.c_str(), mode, rng, errno);
         lm_errno() = 0;
         std::string seen = run(c, "f", mode, rng, lm_errno());
-        ASSERT_EQ(seen, expected) << "sequence " << i << ", mode " << mode << ", file " << initial;
+        ASSERT_TRUE(same_results(seen, expected));
         ASSERT_EQ(store().contents("f").value_or("(absent)"),
                   std::filesystem::exists(path) ? read_file(path) : "(absent)")
-            << "sequence " << i << "\n" << expected;
+            << "the file left after\n" << expected;
     }
     EXPECT_EQ(host().heap().bytes_in_use(), 0u);
 }
@@ -167,6 +212,8 @@
         ::testing::ExitedWithCode(3), "^prompt> \nstored unflushed\n$");
     // Without the entry (none, or beyond the table's end) the machine stops, as abort
     // does; and when the entry comes back.
+    const char *const faults[] = {"there is no entry", "the entry lies beyond the table's end",
+                                  "the entry comes back"};
     for (int fault = 0; fault < 3; fault++)
         EXPECT_HALTS({
             if (fault == 1)
@@ -174,7 +221,7 @@
             else
                 host().set_entry(LM_ENTRY_EXIT, fault ? +[](int32_t) {} : nullptr);
             exit_(0);
-        }) << fault;
+        }) << faults[fault];
 }
 
 } // namespace
